When a slide is rebuilt and a placed page has no rendered picture of its own yet, it shows the small picture from the page strip until its render arrives. This happens even when another copy of the same PDF page on that slide already has a sharp picture, so a new copy looks blurred beside its twin.

Such a page should show the widest picture that a copy on the same slide already has, whenever that is wider than the strip's picture. It must still count as waiting, so its own render is requested as today.

When rebuild_slide_view builds the rows, it looks up each placed page in `kept` by its UI id. If an entry is found and its key widens back to the page's own id, the row takes that picture with `ready` 1 and the kept version. Otherwise the row gets thumbnail_of(ui, p.page) with `ready` 0 and version 0, and the page is put into `requests`. The lookup goes by id alone, so a page without an entry falls straight back to the thumbnail, even when a copy of the same PDF page on the slide has a full picture in `kept`.

A duplicated page is the obvious case, because the copy has a new id and therefore no entry. An undo that brings back one of two copies probably ends up the same way. The better picture is already in memory, so showing it costs no render. QImage is implicitly shared, so handing it to a second row does not copy the pixels either.

Take a slide with two placements of page 11. Id 4 has a 1280-pixel-wide picture at version 3, id 9 has none, and the strip's picture is 200 pixels wide. At present, the row of id 9 gets the 200-pixel thumbnail with `ready` 0 and version 0. With the change it gets the 1280-pixel picture, still with `ready` 0 and version 0, and it still goes into `requests`. The row of id 4 is the same in both cases: its own picture, `ready` 1, version 3.

I keep `ready` at 0 because the borrowed picture was made for another placement. If id 9 is placed wider than id 4, it needs more pixels than id 4 has. Marking the row as ready would be simpler, but rendered_page_images would then collect the borrowed picture as a finished one on the next rebuild, and the page might never be asked for. That function skips rows with `ready` 0, so a borrowed picture is not carried on as the page's own. Its comment says that such rows hold only a thumbnail, which stops being true, so it has to be reworded. The same goes for the comment above rebuild_slide_view.

The borrowed picture has to be matched by PDF page number, and I take that number from the placed pages in `sorted`, not from the old rows. Page numbers can move under existing ids, and the rows being replaced might then still hold the old ones. Going through the project's pages ties each picture to the number that its placement has now. Crops should not get in the way, since the requested size is derived from the page's own aspect and the picture probably covers the whole page, but that is worth checking.

Several copies can have pictures of different widths, so I keep the widest per page number. It must also be strictly wider than the thumbnail. A page that has just been placed gets a row with the thumbnail and `ready` 1, so a kept picture can itself be a thumbnail. If id 4 held such a 200-pixel picture, the widths would tie and id 9 would show the strip's picture, as it does now. A null QImage has width 0 and so never wins over a real thumbnail.

The id check is now needed twice, once to gather the pictures by page and once to fill the rows. I move it into one small helper so that both passes agree on which entry belongs to which page. Gathering is a single pass over the slide's pages, so the work stays linear in their number. One thing remains to be checked: the code that releases pictures of offscreen slides may skip rows with `ready` 0, in which case a borrowed picture would stay in memory longer than the thumbnail would.

A test should rebuild a slide that holds two copies of one page, only one of them with a wide picture. It should expect the other row to have that picture with `ready` 0 and version 0, and its render request to go out. Further cases are two copies with pictures of different widths, where the wider one is borrowed, a copy whose picture is no wider than the thumbnail, and a waiting page whose neighbours all show other PDF pages. The last two must still give the strip's picture.

@@ -99,6 +99,40 @@
 QList<QByteArray> page_fields() { return {QM_CANVAS_PAGE_ROW_FIELDS}; }
 QList<QByteArray> mark_fields() { return {QM_CANVAS_MARK_ROW_FIELDS}; }
 
+// The picture kept for a placed page, or null. Only a key that widens back to the page's own id is
+// the same page.
+const CarriedImage* kept_picture(const CarriedImages& kept, const core::PlacedPage& p)
+{
+    const auto it = kept.find(core::ui_id(p.id));
+    return it != kept.end() && core::widen_ui_id(it->first) == p.id ? &it->second : nullptr;
+}
+
+// The widest picture kept for any of `pages`, by PDF page. The page numbers are the project's, as
+// those of the old rows may have moved since.
+std::unordered_map<std::uint32_t, QImage> pictures_by_page(const CarriedImages& kept,
+                                                           const std::vector<core::PlacedPage>& pages)
+{
+    std::unordered_map<std::uint32_t, QImage> out;
+    for (const core::PlacedPage& p : pages) {
+        if (const CarriedImage* own = kept_picture(kept, p)) {
+            QImage& widest = out[p.page];
+            if (own->image.width() > widest.width())
+                widest = own->image;
+        }
+    }
+    return out;
+}
+
+// What a page shows until its own render comes: a copy's picture where that is wider than the
+// strip's, else the strip's.
+QImage waiting_picture(const UiTarget& ui, const std::unordered_map<std::uint32_t, QImage>& by_page,
+                       std::uint32_t page)
+{
+    const QImage thumbnail = thumbnail_of(ui, page);
+    const auto copy = by_page.find(page);
+    return copy != by_page.end() && copy->second.width() > thumbnail.width() ? copy->second : thumbnail;
+}
+
 } // namespace
 
 // `ready` steers the later steps: a row with 0 is put forward by request_missing_row_images, while
@@ -197,7 +231,7 @@
 }
 
 // Collects finished pictures by row id so that a rebuild can reuse them. Rows with `ready` 0 are
-// left out because their picture is only a thumbnail. If two of the given slides hold the same id,
+// left out because their picture is only a thumbnail or borrowed from a copy of the page. If two of the given slides hold the same id,
 // the later one in `slides` wins.
 CarriedImages rendered_page_images(const std::vector<std::size_t>& slides)
 {
@@ -233,7 +267,7 @@
 }
 
 // Rebuilds one slide's rows from the project. A page whose rendered picture is found by id keeps
-// it with its version; the others get a thumbnail and, if `ask` is set, a render request. The
+// it with its version; the others get a copy's picture or a thumbnail and, if `ask` is set, a render request. The
 // used-page flags are not refreshed here, which leaves callers free to do that once after several
 // slides.
 void rebuild_slide_view(const UiTarget& ui, Editor& ed, std::size_t s, const CarriedImages& carried, bool ask)
@@ -262,15 +296,14 @@
                          [](const core::PlacedPage& a, const core::PlacedPage& b) { return a.z < b.z; });
         QList<QVariantMap> rows;
         rows.reserve(static_cast<qsizetype>(sorted.size()));
+        const auto by_page = pictures_by_page(kept, sorted);
         for (const auto& p : sorted) {
-            auto it = kept.find(core::ui_id(p.id));
-            // Only a key that widens back to the page's own id is the same page.
-            if (it != kept.end() && core::widen_ui_id(it->first) == p.id) {
-                rows.append(page_row(p, it->second.image, 1, it->second.version));
+            if (const CarriedImage* own = kept_picture(kept, p)) {
+                rows.append(page_row(p, own->image, 1, own->version));
             } else {
-                // Until its render comes the page shows the strip's picture of
-                // it, as a page just placed does, not an empty frame.
-                rows.append(page_row(p, thumbnail_of(ui, p.page), 0, 0));
+                // Not an empty frame. `ready` stays 0 even with a copy's
+                // picture, which was made for the copy's size.
+                rows.append(page_row(p, waiting_picture(ui, by_page, p.page), 0, 0));
                 requests.push_back(&p);
             }
         }
